Today a command of the command-line tool ends early only when someone interrupts it. A script that runs a command which waits, such as a setup or pairing, therefore has no way to bound it. Let callers put `--timeout LIMIT` or `--timeout=LIMIT` before the command. LIMIT is whole seconds, or a number with `s`, `m` or `h`, from one second up to 24 hours. When the limit passes, the command should be told to stop as it is on an interrupt. If it then fails, stderr should say that the limit passed, except in JSON mode. Other invocations must behave as before.

The context that main hands to cli::run comes straight from cli::notifyTermination over a background context. The background context never ends, so a termination signal is what ends the invocation's context. Nothing in main sets a deadline. For a person at a terminal that is fine, because they can press Ctrl-C. A script has to start the tool, watch the time and send the signal itself, which is clumsy for something the program can do in a few statements.

The pieces for this already exist. base::WithTimeout takes a parent context and a duration, and it returns a child context together with its CancelFunc. The child still ends when the parent ends, so a signal keeps working while a limit is running. The commands already receive a context and are expected to stop when it ends. For example, the yes/no question of the frame treats the end of its context as a no. If main passes a context with a deadline, commands that honour their context get the limit without any change of their own.

I consider an environment setting first, because main already collects the environment into env_list. That does not work from this file: the frame refuses any name with the program's prefix that is not in its fixed list, and that list is in a header. A flag on each command would touch many commands for one idea. An option that main takes off the front of the command words stays in one place and covers every command.

The position matters. I only look at the first command word, so takeTimeout never reinterprets a word that belongs to a command, such as a later flag or the value of one. It has to run on the result of cli::commandArgs and not on argv. commandArgs turns a lone argument with the daemon's own name into `service run`. If the option were removed from argv first, running the daemon's binary with just a limit would leave that lone name and start the service. With the order I choose, that invocation ends up with no command words, exactly like the tool called without a command. The start by launchd has no arguments, so it never has a limit.

An invalid limit needs a decision. Main could print its own message and exit, but the frame is where each command produces its single result and its JSON form, and a second error path in main would bypass that. So takeTimeout removes the words only when timeoutValue accepts the limit. Otherwise args stays as it was, and cli::run receives the same words it receives today. I expect the dispatcher to reject an unknown leading word with its usage error, which is still to be checked.

Two inputs show the difference. For `--timeout=90s status`, the present call passes both words to cli::run with a context that has no deadline. With the new code, timeoutValue strips the `s`, reads 90 and returns 90 seconds, args becomes just `status`, and run_ctx has a 90-second deadline. For `--timeout 25h status`, the unit is 3600, so the largest accepted count is 86400 / 3600 = 24. The value 25 is refused, and all three words reach cli::run just as they do now.

The parsing uses std::from_chars and requires that it consumes the whole text, so `5x`, `1.5` and an empty value are refused. A bare `s` is refused too, because nothing is left once the unit is removed. A negative number parses but fails the lower bound of 1, and so does 0. The upper bound is compared after dividing by the unit, so a huge count cannot overflow the multiplication.

Without a limit, run_ctx is a plain copy of ctx and end_timeout stays empty, so such an invocation runs on the same context as before. With a limit, end_timeout must live until cli::run has returned, because a CancelFunc ends its context when it is destroyed. Declaring it in main next to run_ctx ensures that. The deadline is set after PrepareSignals and mallopt, so whatever the clock needs to start comes after both, and the signal mask is inherited as the existing comment requires.

A command stopped by its deadline sees DeadlineExceeded where a signal gives it Canceled. Some commands probably word their failure for an interrupt, so the reader may not learn why the command stopped. Main therefore writes one sentence to standard error when the status is not 0, run_ctx has ended and ctx has not. The last condition keeps a Ctrl-C from being reported as a passed limit. In JSON mode I leave the sentence out, so a caller that parses the output gets nothing extra. The exit status remains the one the command returned.

There are limits to what this promises. Ending a context is a request, so a command that is finishing work on a context made with WithoutCancel can run past the deadline. The check also happens before waiters->Close(), because closing may take time and a limit that passes during it did not stop the command. The built-in help text comes from the frame, so I document the option in the comment at the top of this file.

Tests should run the binary. A command that waits, started with `--timeout 1`, should end by itself with a non-zero status and the sentence on standard error, and with `--json` the sentence should be absent. `--timeout=5 status` should give the same result as `status`. `--timeout 0`, `--timeout 25h` and `--timeout=` should answer as they do at present. `24h` and `1440m` are worth pinning as accepted, since both equal the upper bound.

@@ -1,13 +1,26 @@
 // tavmind: the daemon (launchd starts it without arguments) and the command-line tool "tavmin".
+//
+// "--timeout LIMIT" or "--timeout=LIMIT" before the command ends the command's context once LIMIT
+// has passed, as a signal would: whole seconds, or a number with the unit "s", "m" or "h".
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
+#include "base/context.h"
 #include "cli/doctor.h"
 #include "cli/frame.h"
 #include "cli/hooks.h"
@@ -42,6 +55,44 @@
   return std::pair<std::shared_ptr<t::core::Platform>, std::function<void()>>(shared, [shared] { shared->Close(); });
 }
 
+// The longest limit "--timeout" takes.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// The limit text names, from one second to kLongestTimeout; none for anything else.
+std::optional<std::chrono::seconds> timeoutValue(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 3600;
+    text.remove_suffix(1);
+  }
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || parsed != end) return std::nullopt;
+  if (count < 1 || count > kLongestTimeout.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// Takes a leading "--timeout" and its limit off the command words. Words without a valid limit
+// stay as they are, for the dispatcher to answer.
+std::optional<std::chrono::seconds> takeTimeout(std::vector<std::string>& args) {
+  constexpr std::string_view kName = "--timeout";
+  if (args.empty() || !args.front().starts_with(kName)) return std::nullopt;
+  const std::string_view rest = std::string_view(args.front()).substr(kName.size());
+  std::string_view value;
+  std::ptrdiff_t words = 1;
+  if (rest.starts_with('=')) {
+    value = rest.substr(1);
+  } else if (rest.empty() && args.size() > 1) {
+    value = args[1];
+    words = 2;
+  }
+  const auto limit = timeoutValue(value);
+  if (limit) args.erase(args.begin(), args.begin() + words);
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +105,12 @@
   // one lock costs nothing at this rate of allocation.
   mallopt(M_ARENA_MAX, 1);
   auto [ctx, stop] = cli::notifyTermination(tavmin::base::Context::Background());
+  // The limit comes off the command words, not off argv: a lone program name means "service run".
+  std::vector<std::string> args = cli::commandArgs(std::vector<std::string>(argv, argv + argc));
+  const std::optional<std::chrono::seconds> timeout = takeTimeout(args);
+  tavmin::base::Context run_ctx = ctx;
+  tavmin::base::CancelFunc end_timeout;  // ends run_ctx when destroyed, so it lives as long as main
+  if (timeout) std::tie(run_ctx, end_timeout) = tavmin::base::WithTimeout(ctx, *timeout);
 
   std::vector<std::string> env_list;
   for (char** e = environ; *e != nullptr; ++e) env_list.emplace_back(*e);
@@ -95,13 +152,17 @@
     tavmin::daemon::bindService(hooks, std::move(service));
   }
   const int status = cli::run(
-      ctx, cli::commandArgs(std::vector<std::string>(argv, argv + argc)), STDIN_FILENO,
+      run_ctx, args, STDIN_FILENO,
       std::make_shared<cli::FdWriter>(STDOUT_FILENO), std::make_shared<cli::FdWriter>(STDERR_FILENO),
       [](std::string_view name) {
         const char* v = std::getenv(std::string(name).c_str());
         return v != nullptr ? std::string(v) : std::string();
       },
       env_list, hooks);
+  // Looked at before the waiters close, which may take time of its own.
+  if (timeout && status != 0 && run_ctx.Done() && !ctx.Done() && !cli::jsonMode(args)) {
+    std::fputs("The time limit of the command has passed.\n", stderr);
+  }
   waiters->Close();
   stop();
   return status;
